The analytic statement benchmark hides its own failures. When the accounts module reports an error, or a bare statement fails to prepare or run, the benchmark still prints times and a ratio as if the work had been done. I want each such failure reported with the database's message and the step it belongs to, and a failed run shown as an error in the benchmark results instead of a time. The summary should show what each path left in the work table. With BENCH_PASOS set, the bare steps should be distinguishable and include the open-items copy and the end.

The benchmark is only worth reading if both paths really do the work, and at present neither path can say that it did not. `programa` returns -1 when `p.HuboError` is set, but `main` discards that value in the warm-up call and in the `bestOf` lambda, and `BM_EstadoCuentaAnalitico` only passes it to `DoNotOptimize`. The text in `p.Error`, which the accounts module fills with the database's description of the failure, is dropped when `p` goes out of scope.

The bare path is quieter still. The `corre` lambda ignores the result of `sqlite3_prepare_v2`, and its loop ends on any code other than `SQLITE_ROW`, so `SQLITE_DONE` and an error look the same. The open-items loop treats its query in the same way, and the result of `sqlite3_step(ins)` is never looked at, although `++filas` counts the row regardless.

The only safety net is the row count comparison, and it misses real cases. Suppose the last `UPDATE`, the one that fills `SALDO_ANTERIOR` from the cheques, fails. An update adds no rows, so `nProg == nBare` still holds, the summary carries no warning, and the bare time is too short because one step never ran. With the new lines `corre` sees a code other than `SQLITE_DONE`, prints `bare cheques not yet due failed:` followed by the engine's message, and `desnudo` returns -1.

The opposite case is a failed build in the module. A failed run removes its key's rows, so today the summary would say `(row counts differ!)` and `rows of the workstation: 0`, with no cause, next to a time that measures an aborted run. With the new lines the first thing printed is `analytic statement failed:` with `p.Error`, and the summary ends by saying how many of the six runs of each path failed.

I keep the reporting in the places where the failure happens, because `sqlite3_errmsg` only describes the most recent call on the handle. A check at the end of `desnudo` could say that something went wrong but not what, since later statements would have replaced the message. That is why a small lambda, `falla`, prints at once and sets a flag, and the return value is decided from the flag at the end.

After a failure the bare path carries on with the remaining steps, as it does now. Stopping at the first one would give less information, and the open transaction around the copy would need its own exit path. The price is that one broken step may cause a second message further down, which is acceptable for a diagnostic because the first message comes first.

The copy needs more care than the other steps. If the insert is refused for one row, the same cause may refuse thousands, and a line per row would bury the message that matters. So I report only the first refusal with its text and, after the loop, the number of refused rows out of those read. If the query itself ends early, its code is checked right after the loop and before the `COMMIT`, while the message still belongs to it.

A failed prepare of either copy statement leaves a null pointer. I test the pointer straight after each prepare and report there. Stepping a null statement only returns a misuse code and leaves no useful message on the handle, so the later checks on `sel` and `ins` skip that case. Without those conditions the same fault would be reported a second time, with a text that explains nothing.

The BENCH_PASOS output has a different weakness. Each bare step is labelled with the first 40 characters of its SQL, and the two updates of `SALDO_ACTUAL` both come out as `UPDATE AUX_MAYORES SET SALDO_ACTUAL = IF`. The copy of the open items is not marked at all, so its time seems to belong to the account list. The last step has only a start time, so its duration cannot be worked out either.

Printing more of the SQL would separate the two updates but give long lines that still need decoding. I prefer a short name per step, such as `balance at the end date` and `balance to the items`, because the failure messages can use the same name. The copy gets its own mark, and a final `end` mark closes the last step. Anyone used to reading the SQL fragments in that output will see the new names instead.

In `programa` I also turn `AvisaError` off. The parameter exists for callers that report on their own, which this one now does, and a message to the operator makes no sense in the middle of a timed loop. Nothing is lost, since the description goes to stderr. I send the database's failure messages to stderr so that the times on stdout stay easy to read or redirect.

For the library's own results, `SkipWithError` is the right channel, since it replaces the time with an error entry under the benchmark's name. With a range-based loop the function has to leave the loop itself, hence the `break`. The comparison uses the return value, and both functions write to the database, so dropping `DoNotOptimize` does not let the compiler remove any work.

`filasClave` already asks for `SUM(SALDO_PARCIAL)` and then ignores it. I return it together with the count and print both for each path on one extra summary line. I do not turn a difference in the sums into a warning: whether the module stores that column exactly as the bare insert does still has to be checked, and a permanent warning would be ignored. If the key has no rows the sum is NULL, which reads as 0.

There is no separate test to extend, but the behaviour is easy to pin down by hand. With a misspelt column in one bare statement, stderr should name that step, the summary should count 6 failed bare runs, and `BM_SentenciasDesnudas` should appear as an error. With everything in order, stderr stays empty of these messages and the two existing summary lines read as before, followed by the new one. The added cost in the timed loop is a comparison per row, which is negligible beside an insert.

@@ -170,7 +170,10 @@
             std::printf("  %s at %lld ms\n", qPrintable(l2), static_cast<long long>(t.elapsed()));
         };
     }
+    // The failure is told here, with its cause, so the module need not tell the operator as well.
+    p.AvisaError = false;
     accounts::GeneraAuxiliarCtaCte(p);
+    if (p.HuboError) std::fprintf(stderr, "analytic statement failed: %s\n", qPrintable(p.Error));
     return p.HuboError ? -1 : 1;
 }
 
@@ -189,44 +192,65 @@
 
 // Runs the steps in the order they depend on: clear the key's rows, copy the open items, add an
 // account row, work out its balance, spread that balance over the items, then add the cheques.
-// Returns the number of open items copied, without the account row.
+// Returns the number of open items copied, without the account row, or -1 when a statement failed.
+// The remaining steps still run after a failure, so one run tells everything that is wrong.
 qint64 desnudo() {
     sqlite3* db = g_dbs->company();
+    const bool pasos = qEnvironmentVariableIsSet("BENCH_PASOS");
+    bool fallo = false;
     QElapsedTimer reloj;
     reloj.start();
-    auto corre = [&](const char* sql) {
-        if (qEnvironmentVariableIsSet("BENCH_PASOS"))
-            std::printf("  bare %.40s at %lld ms\n", sql, static_cast<long long>(reloj.elapsed()));
+    // With BENCH_PASOS set, prints when a step begins; the mark "end" closes the last one.
+    auto marca = [&](const char* paso) {
+        if (pasos) std::printf("  bare %s at %lld ms\n", paso, static_cast<long long>(reloj.elapsed()));
+    };
+    // Has to follow the failed call at once: the next call on the handle replaces the message.
+    auto falla = [&](const char* paso) {
+        std::fprintf(stderr, "bare %s failed: %s\n", paso, sqlite3_errmsg(db));
+        fallo = true;
+    };
+    auto corre = [&](const char* paso, const char* sql) {
+        marca(paso);
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+        if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) {
+            falla(paso);
+            return;
+        }
         // Both values are bound whatever the statement uses. Where it has no such parameter the
         // bind only returns an error code, which is ignored here, so one helper serves them all.
         sqlite3_bind_text(st, 1, kCuenta, -1, SQLITE_STATIC);
         sqlite3_bind_text(st, 2, kClave, -1, SQLITE_STATIC);
-        while (sqlite3_step(st) == SQLITE_ROW) {
-        }
+        int rc = SQLITE_ROW;
+        while (rc == SQLITE_ROW) rc = sqlite3_step(st);
+        if (rc != SQLITE_DONE) falla(paso);
         sqlite3_finalize(st);
     };
     // Clearing first keeps repeated runs equal; otherwise each run would add its rows to those of
     // the one before.
-    corre("DELETE FROM AUX_MAYORES WHERE USUARIO = ?2");
-    corre("DELETE FROM AUX_TMP WHERE USUARIO = ?2");
-    corre("INSERT INTO AUX_TMP (USUARIO, Cuenta) SELECT ?2, CODIGO FROM MA_CUENTAS WHERE CODIGO >= ?1 AND CODIGO <= ?1");
+    corre("clear AUX_MAYORES", "DELETE FROM AUX_MAYORES WHERE USUARIO = ?2");
+    corre("clear AUX_TMP", "DELETE FROM AUX_TMP WHERE USUARIO = ?2");
+    corre("account list",
+          "INSERT INTO AUX_TMP (USUARIO, Cuenta) SELECT ?2, CODIGO FROM MA_CUENTAS WHERE CODIGO >= ?1 AND CODIGO <= ?1");
+    marca("open items copy");
     sqlite3_stmt* sel = nullptr;
     sqlite3_stmt* ins = nullptr;
     sqlite3_prepare_v2(db, kAbiertos, -1, &sel, nullptr);
+    if (!sel) falla("open items query");
     sqlite3_bind_text(sel, 1, kCuenta, -1, SQLITE_STATIC);
     sqlite3_prepare_v2(db,
                        "INSERT INTO AUX_MAYORES (Cuenta, Fecha, TC, Sucursal, Numero, Letra, [IMPORTE-DEBE], "
                        "[IMPORTE-HABER], SALDO_PARCIAL, IdVendedor, Vencimiento, Detalle, USUARIO, unegocio) VALUES "
                        "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
                        -1, &ins, nullptr);
+    if (!ins) falla("open items insert");
     // One transaction for the whole copy, so the rows share a single commit. IMMEDIATE takes the
     // write lock at the start rather than at the first insert.
     bench::ejecuta(db, "BEGIN IMMEDIATE");
     qint64 filas = 0;
-
-    while (sqlite3_step(sel) == SQLITE_ROW) {
+    qint64 rechazadas = 0;
+    int rcSel = SQLITE_DONE;
+
+    while ((rcSel = sqlite3_step(sel)) == SQLITE_ROW) {
         const bool debe = sqlite3_column_text(sel, 6)[0] == 'D';
         const double importe = sqlite3_column_double(sel, 7);
         const double saldo = sqlite3_column_double(sel, 8);
@@ -245,47 +269,79 @@
         sqlite3_bind_value(ins, 12, sqlite3_column_value(sel, 11));
         sqlite3_bind_text(ins, 13, kClave, -1, SQLITE_STATIC);
         sqlite3_bind_value(ins, 14, sqlite3_column_value(sel, 12));
-        sqlite3_step(ins);
+        // Only the first refused row gives its message: the same cause may refuse thousands.
+        if (sqlite3_step(ins) != SQLITE_DONE && ins && rechazadas++ == 0) falla("open items insert");
         sqlite3_reset(ins);
         ++filas;
     }
+    // A statement that was not prepared has been told already.
+    if (sel && rcSel != SQLITE_DONE) falla("open items query");
+    if (rechazadas > 0)
+        std::fprintf(stderr, "bare open items insert: %lld of %lld rows refused\n", static_cast<long long>(rechazadas),
+                     static_cast<long long>(filas));
     bench::ejecuta(db, "COMMIT");
     sqlite3_finalize(sel);
     sqlite3_finalize(ins);
-    corre("SELECT CUENTA FROM MV_ASIENTOS WHERE FECHA > '2050-12-31 00:00:00' LIMIT 1");
+    corre("entries after the end date", "SELECT CUENTA FROM MV_ASIENTOS WHERE FECHA > '2050-12-31 00:00:00' LIMIT 1");
     // This row leaves TC null, which is how the updates below tell the account row from the item
     // rows.
-    corre("INSERT INTO AUX_MAYORES (CUENTA, SALDO_ACTUAL, USUARIO) SELECT CODIGO, 0, ?2 FROM MA_CUENTAS WHERE TITULO = 0 "
+    corre("account row",
+          "INSERT INTO AUX_MAYORES (CUENTA, SALDO_ACTUAL, USUARIO) SELECT CODIGO, 0, ?2 FROM MA_CUENTAS WHERE TITULO = 0 "
           "AND CODIGO >= ?1 AND CODIGO <= ?1");
-    corre("UPDATE AUX_MAYORES SET SALDO_ACTUAL = IFNULL((SELECT SUM(CASE WHEN M.[DEBE-HABER] = 'D' THEN M.IMPORTE "
+    corre("balance at the end date",
+          "UPDATE AUX_MAYORES SET SALDO_ACTUAL = IFNULL((SELECT SUM(CASE WHEN M.[DEBE-HABER] = 'D' THEN M.IMPORTE "
           "WHEN M.[DEBE-HABER] = 'H' THEN -M.IMPORTE ELSE 0 END) FROM MV_ASIENTOS M WHERE M.EsResumen = 0 AND M.FECHA <= "
           "'2050-12-31 00:00:00' AND M.CUENTA = AUX_MAYORES.CUENTA), 0) WHERE USUARIO = ?2 AND TC IS NULL");
     // Copies the account row's balance to its items, so it has to follow the update that computes
     // it; run earlier, it would spread the initial 0.
-    corre("UPDATE AUX_MAYORES SET SALDO_ACTUAL = IFNULL((SELECT MAX(B.SALDO_ACTUAL) FROM AUX_MAYORES B WHERE B.USUARIO = "
+    corre("balance to the items",
+          "UPDATE AUX_MAYORES SET SALDO_ACTUAL = IFNULL((SELECT MAX(B.SALDO_ACTUAL) FROM AUX_MAYORES B WHERE B.USUARIO = "
           "?2 AND B.Cuenta = AUX_MAYORES.Cuenta AND B.TC IS NULL), 0) WHERE USUARIO = ?2 AND TC IS NOT NULL");
-    corre("UPDATE AUX_MAYORES SET SALDO_ANTERIOR = (SELECT IFNULL(SUM(C.Importe), 0) FROM V_ChequesRecibidos C WHERE "
+    corre("cheques not yet due",
+          "UPDATE AUX_MAYORES SET SALDO_ANTERIOR = (SELECT IFNULL(SUM(C.Importe), 0) FROM V_ChequesRecibidos C WHERE "
           "C.CuentaOrigen = AUX_MAYORES.CUENTA AND C.Vencimiento > '2026-06-15 00:00:00') WHERE USUARIO = ?2");
-    return filas;
-}
-
-// Counts the account row too, so after desnudo it exceeds that function's return value by the
-// account rows added. The key is written out in the SQL and must match kClave.
-qint64 filasClave() {
+    marca("end");
+    return fallo ? -1 : filas;
+}
+
+// What a path leaves in AUX_MAYORES under the key.
+struct Resultado {
+    qint64 filas = 0;
+    double saldo = 0; // the sum of SALDO_PARCIAL
+};
+
+// Counts the account row too, so after a desnudo without failures it exceeds that function's
+// return value by the account rows added. The key is written out in the SQL and must match kClave.
+Resultado filasClave() {
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(g_dbs->company(), "SELECT COUNT(*), SUM(SALDO_PARCIAL) FROM AUX_MAYORES WHERE USUARIO = 'PC1|ADMIN'",
                        -1, &st, nullptr);
-    sqlite3_step(st);
-    const qint64 n = sqlite3_column_int64(st, 0);
+    if (sqlite3_step(st) != SQLITE_ROW)
+        std::fprintf(stderr, "count of AUX_MAYORES failed: %s\n", sqlite3_errmsg(g_dbs->company()));
+    Resultado r;
+    r.filas = sqlite3_column_int64(st, 0);
+    r.saldo = sqlite3_column_double(st, 1);
     sqlite3_finalize(st);
-    return n;
-}
-
+    return r;
+}
+
+// A failed run is reported as an error of the benchmark, not as a time. SkipWithError does not
+// leave the loop by itself.
 void BM_EstadoCuentaAnalitico(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(programa());
+    for (auto _ : state) {
+        if (programa() < 0) {
+            state.SkipWithError("the analytic statement failed");
+            break;
+        }
+    }
 }
 void BM_SentenciasDesnudas(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(desnudo());
+    for (auto _ : state) {
+        if (desnudo() < 0) {
+            state.SkipWithError("a bare statement failed");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_EstadoCuentaAnalitico)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SentenciasDesnudas)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -297,17 +353,26 @@
     QApplication app(argc, argv);
     creaDatos();
     conecta();
-    programa(); // warm the page cache and the translation
+    int fallosProg = programa() < 0 ? 1 : 0; // warm the page cache and the translation
     // Has to be read before desnudo runs, since that deletes the rows of the same key and writes
     // its own.
-    const qint64 nProg = filasClave();
-    desnudo();
-    const qint64 nBare = filasClave();
-    const double tp = bench::bestOf(5, [&] { programa(); });
-    const double tb = bench::bestOf(5, [&] { desnudo(); });
+    const Resultado prog = filasClave();
+    int fallosBare = desnudo() < 0 ? 1 : 0;
+    const Resultado bare = filasClave();
+    const double tp = bench::bestOf(5, [&] {
+        if (programa() < 0) ++fallosProg;
+    });
+    const double tb = bench::bestOf(5, [&] {
+        if (desnudo() < 0) ++fallosBare;
+    });
     std::printf("%d vouchers: analytic statement %.1f ms, bare statements %.1f ms%s\n", kComprobantes, tp, tb,
-                nProg == nBare ? "" : " (row counts differ!)");
-    std::printf("rows of the workstation: %lld; ratio statement/bare: %.2f\n", static_cast<long long>(nProg), tp / tb);
+                prog.filas == bare.filas ? "" : " (row counts differ!)");
+    std::printf("rows of the workstation: %lld; ratio statement/bare: %.2f\n", static_cast<long long>(prog.filas), tp / tb);
+    std::printf("left in AUX_MAYORES: statement %lld rows, SALDO_PARCIAL %.2f; bare %lld rows, SALDO_PARCIAL %.2f\n",
+                static_cast<long long>(prog.filas), prog.saldo, static_cast<long long>(bare.filas), bare.saldo);
+    // Six runs of each path: the first one and the five timed.
+    if (fallosProg > 0 || fallosBare > 0)
+        std::printf("failed runs: statement %d of 6, bare %d of 6; the times above are not valid\n", fallosProg, fallosBare);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     // Comes before g_dbs is released, as the connection opened in conecta works on a database that
